When every pixel of a frame is opaque, the PNGs from SavePng and EncodePng still carry an alpha channel that says nothing. It is a quarter of the raw bytes to compress, and it marks the image as one with transparency. Such frames should come out as plain RGB PNGs, with the same colours and row order. Frames with any non-opaque pixel should keep their alpha.

Both writers go through TopRowFirst, which copies whole Rgba8 rows in reverse order. They then pass stb a fixed channel count of 4 and a stride of frame.width * 4. Nothing looks at the alpha values, so a frame whose alpha is 255 everywhere becomes an RGBA image just like a translucent one. Frames read back from the window are probably always of the opaque kind, since a screenshot has no use for transparency, so this is likely the normal case.

The channel count has to follow from the pixels, because CapturedFrame is a plain struct that anyone can fill in by hand. Always writing three channels would be simpler, but it would silently lose the alpha of such a frame. The decision belongs in TopRowFirst, because both SavePng and EncodePng need the same answer and the same bytes. I will have it return the packed bytes together with their channel count, so that each writer can derive its stride from that count and the two cannot disagree. Both public signatures stay as they are, so the app's screenshot path, the bench and the look tests call them as before.

Take a frame 2 wide and 1 high, with a red pixel (255, 0, 0, 255) and a blue one (0, 0, 255, 255). Today stb receives 8 bytes, 4 channels and a stride of 8. With the change it receives the 6 bytes 255, 0, 0, 0, 0, 255, with 3 channels and a stride of 6. If the blue pixel has alpha 128 instead, the frame is not opaque, and stb still receives the same 8 bytes as today. For an opaque 1920 by 1080 frame the raw data drops from 8,294,400 to 6,220,800 bytes. The file itself will shrink by less than that ratio, because a constant channel already compresses well; the steadier gain is that there is less data to filter and compress.

Rows of three-byte pixels need not end on a four-byte boundary, but stb takes the stride explicitly, so tightly packed rows are fine. Packing now goes pixel by pixel instead of copying rows, which costs a little more, but compression should still dominate the time. Walking y from height - 1 down to 0 gives the same top-first order as the present flip. Both functions return before packing when the frame has no pixels, so the opacity check never has to decide about an empty frame.

The visible difference is the PNG's colour type: a reader that asks for the file's own channel count gets 3 for an opaque frame, while one that requests RGBA gets alpha 255 filled in. A test can check byte 25 of the EncodePng result, the colour type in the header, which should be 2 for an opaque frame and 6 once a single pixel has alpha 254. Decoding a frame 1 wide and 2 high with two different colours would also pin down that the upper row still comes first in both layouts.

@@ -66,16 +66,28 @@
 
 namespace {
 
-// Image files start with the top row.
-std::vector<Rgba8> TopRowFirst(const CapturedFrame& frame) {
-    const std::size_t row = static_cast<std::size_t>(frame.width);
-    std::vector<Rgba8> flipped(frame.pixels.size());
-    for (int y = 0; y < frame.height; ++y) {
-        // With height 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-        std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>((frame.height - 1 - y) * row));
+// Pixels as the stb writer takes them: rows without padding, `channels` bytes per pixel.
+struct PackedPixels {
+    int channels = 4;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Image files start with the top row. An opaque frame is packed as RGB, since its alpha says
+// nothing; a single pixel with another alpha keeps the channel for the whole frame.
+PackedPixels TopRowFirst(const CapturedFrame& frame) {
+    const bool opaque = std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                                    [](const Rgba8& p) { return p.a == 255; });
+    PackedPixels packed;
+    packed.channels = opaque ? 3 : 4;
+    packed.bytes.reserve(frame.pixels.size() * packed.channels);
+    for (int y = frame.height - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgba8 p = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+            packed.bytes.insert(packed.bytes.end(), {p.r, p.g, p.b});
+            if (!opaque) packed.bytes.push_back(p.a);
+        }
     }
-    return flipped;
+    return packed;
 }
 
 // The stb write callback: context is the vector EncodePng passes in, and appending keeps the bytes
@@ -93,8 +105,9 @@
         Log::Error("screenshot ", path, ": nothing was captured");
         return false;
     }
-    const std::vector<Rgba8> flipped = TopRowFirst(frame);
-    if (stbi_write_png(path.c_str(), frame.width, frame.height, 4, flipped.data(), frame.width * 4) == 0) {
+    const PackedPixels packed = TopRowFirst(frame);
+    if (stbi_write_png(path.c_str(), frame.width, frame.height, packed.channels, packed.bytes.data(),
+                       frame.width * packed.channels) == 0) {
         Log::Error("screenshot ", path, ": the PNG cannot be written");
         return false;
     }
@@ -104,9 +117,9 @@
 std::vector<std::uint8_t> EncodePng(const CapturedFrame& frame) {
     std::vector<std::uint8_t> png;
     if (frame.pixels.empty()) return png;
-    const std::vector<Rgba8> flipped = TopRowFirst(frame);
-    if (stbi_write_png_to_func(AppendBytes, &png, frame.width, frame.height, 4, flipped.data(),
-                               frame.width * 4) == 0) {
+    const PackedPixels packed = TopRowFirst(frame);
+    if (stbi_write_png_to_func(AppendBytes, &png, frame.width, frame.height, packed.channels,
+                               packed.bytes.data(), frame.width * packed.channels) == 0) {
         // Drops partial output, so an empty result stands for failure too.
         png.clear();
     }
